The report benchmark can exit with success although a document it timed was never written. A failed HTML write or a failed print of the summary list changes neither the exit code nor the verdict, so a meaningless figure looks valid. A failure to write the PDFs or the HTML document should be stated in the output and fail the run, and error messages should go to stderr rather than wait for somebody to close them.

The exit code comes from `checked` alone, and the results of the output calls are dropped on the way there. The HTML lambda calls `WriteHtmlReport` and ignores its return value, although that function returns false when the file could not be written. `BenchPresenter::Print` hands the result of `RunPrintRequest` back to the dialog, but `PrintButtonClick` returns nothing, so the benchmark never learns of a failed print from the call itself. The summary list's page count is printed and has no influence on the result.

Two inputs show the effect. Suppose `checked` is true and `WriteHtmlReport` returns false in one run: today the value is discarded and the process returns 0. With the new lines `htmlWritten` becomes false and stays false, the output says `documents written: pdf yes, html NO`, and the process returns 1. Suppose instead that the summary list gives `summaryPages` equal to 0: today the output says `summary list: 0 pages` and the process still returns 0, whereas now the PDF verdict is NO and the process returns 1.

The presenter is the right place to record print failures, because each PDF request of the dialog passes through its `Print`. A `written` member that only ever turns false covers every repetition, including a failure in an early run that a later one hides. Testing only whether the file exists afterwards would be weaker: with `--keep`, a PDF from an earlier invocation may still lie in the folder and would probably be read back as if it were new. I still require `summaryPages > 0`, since a print that claims success but yields no readable page should not pass either. I keep these verdicts apart from `checked`, because that flag stands for the sail number check, and mixing them would make its own line misleading.

Recording the HTML result is not enough by itself. `WriteHtmlReport` reports its failure with a message, and `BenchPresenter` inherits the real message boxes of `QtPresenter`. On the offscreen platform nobody can close such a box, so the benchmark would probably hang before it reaches the verdict. I therefore override `ShowMessage` and `ShowPlainMessage` to write the text to stderr, and a message is answered with the default `MessageAnswer`, which is `mrOk`. `ToQ` converts the program's cp1251 text, so the message is readable as UTF-8.

In the successful case the timed work gains only a boolean assignment, so the figures should stay comparable. The output gains one line, placed before the peak memory, which remains the last figure. A check should pin down that a normal run prints yes for both kinds of document and returns 0, and that a `report.html` which cannot be written gives the message on stderr, NO for html and exit code 1.

@@ -116,11 +116,20 @@
 }
 
 // The dialog's own print request, sent to a PDF file; the dialog is
-// answered by `fill`.
+// answered by `fill`. Messages go to stderr and are answered OK, as nobody
+// is there to close a box.
 class BenchPresenter : public QtPresenter {
  public:
   std::function<void(TPrintForm&)> fill;
   std::string pdf;
+  bool written = true;  // false once any print request failed
+  MessageAnswer ShowMessage(const MessageRequest& request) override {
+    ShowPlainMessage(request.text);
+    return {};
+  }
+  void ShowPlainMessage(const std::string& text) override {
+    std::fprintf(stderr, "%s\n", ToQ(text).toUtf8().constData());
+  }
   int ShowModal(TForm& form) override {
     if (auto* dialog = dynamic_cast<TPrintForm*>(&form)) fill(*dialog);
     return mrCancel;
@@ -129,7 +138,9 @@
     PrintRequest file = request;
     file.target = PrintTarget::PdfFile;
     file.pdfPath = pdf;
-    return RunPrintRequest(file, nullptr);
+    const bool done = RunPrintRequest(file, nullptr);
+    written = written && done;
+    return done;
   }
 };
 
@@ -202,9 +213,10 @@
   };
   form.RunGridCommand(ReportListCommonSlot);
 
+  bool htmlWritten = true;
   presenter.fill = [&](TPrintForm& dialog) {
     for (int run = 0; run < kRuns; ++run)
-      html.Time([&] { dialog.WriteHtmlReport((folder / "report.html").string()); });
+      html.Time([&] { htmlWritten = dialog.WriteHtmlReport((folder / "report.html").string()) && htmlWritten; });
   };
   form.RunGridCommand(HtmlOfficialSlot);
   SetPresenter(nullptr);
@@ -219,9 +231,12 @@
   summary.Print("summary list pdf");
   std::printf("summary list: %d pages\n", summaryPages);
   html.Print("html document");
+  // The time of a document that was not written says nothing: the run fails.
+  const bool pdfsWritten = presenter.written && summaryPages > 0;
+  std::printf("documents written: pdf %s, html %s\n", pdfsWritten ? "yes" : "NO", htmlWritten ? "yes" : "NO");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
   if (kept.empty()) std::filesystem::remove_all(folder);
-  return checked ? 0 : 1;
-}
+  return checked && pdfsWritten && htmlWritten ? 0 : 1;
+}
